dialog_shots always holds both wizard dialogs for a picture. To retake one picture, the caller must still answer for the other dialog or sit out its one-minute wait. Let the caller name, after the folder, the numbers of the dialogs to hold, the same numbers that appear in ready-N and taken-N. The other dialog should go by without a stop. Files left for a named dialog by an earlier run in that folder must not end its hold early. An unknown number is a bad command line, and the usage text should list the valid ones. A call with only the folder keeps working as it does now.

The program accepts exactly one argument today. In main, `argc != 2` leads to the usage line and exit code 2, and anything else sets `folder` and goes on. The scripted user then works through the wizard and stops twice for a picture, once in the Add Measurement dialog and once in the main dialog. Nothing on the command line can influence which of these stops happens.

That is awkward as soon as a single picture has to be redone. Each stop ends when taken-N exists or when a minute has passed, as the comment on `HoldForPicture` says. Somebody who wants only the main dialog therefore has to create the taken file for the Add Measurement dialog as well, or wait the full minute before the main dialog is even held.

The natural way to name a dialog is the number it already has in this protocol. The header comment describes ready-N and taken-N for dialog N, and N is the resource identifier that the script passes to `HoldForPicture`. If the same number goes on the command line after the folder, the caller has no second naming scheme to learn. I make it a list, so naming one or both dialogs works the same way.

I keep the two dialogs in a small table, `shots`, with the identifier, a readable name and a `wanted` flag. A bare set of requested numbers would be shorter, but it could not tell a valid number from a typing error, and a wrong number would quietly produce a run without any picture. The table also gives the usage text its list, which matters because the numbers come from a resource header that a caller does not have at hand.

The skip belongs at the top of `HoldForPicture` and not in the script. If I left out the `Inspect` steps for an unwanted dialog, the fluent chain would have to be broken into conditional pieces. With an early return, the script stays the same sequence for every selection, so the wizard reaches the main dialog in the same state whether or not the Add Measurement dialog was held. The final check on `Pending()` keeps its meaning too, because a hold that returns at once still uses up its step.

For matching, I compare the argument as text with `std::to_string` of each identifier. Parsing with `strtol` would need checks for trailing characters and for range, whereas the text comparison accepts exactly the spelling that appears in the file names. Leading zeros or a plus sign are refused, which is fine for numbers that are copied from ready-N.

Retaking a picture brings one more problem with it. The folder probably still contains ready-N and taken-N from the first run, and the hold goes on as soon as taken-N exists, so an old taken file would end the new hold immediately. The rename that publishes ready-N probably does not replace an existing file either, which would leave the old place on disk. For the named dialogs I therefore remove both files before COM starts and before any window exists. If one of them cannot be removed, the run stops with exit code 1 and a message, since a picture taken from stale files would be worse than none.

I limit this cleaning to runs that name a dialog. Somebody may put a taken file in the folder beforehand to get past a dialog in a folder-only run, and that should go on working. There is also a narrow window in which a caller that polls from the very start could read the old ready file before it is removed. A script that retakes into a used folder should preferably delete its own ready-N before starting the program, or begin polling a little later.

Take `dialog_shots out` first. At present `argc` is 2, `folder` becomes `out`, and both dialogs are held. With the change, `ParseArguments` finds no numbers, sets `wanted` for both entries, and main skips `ClearEarlierRun` because `argc > 2` is false. Both holds run as before and no file is removed.

Now take `dialog_shots out N`, where N is the value of `IDD_LPTUNER_DIALOG`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, only the main dialog is wanted, so `out\ready-N` and `out\taken-N` are removed, the Add Measurement hold returns at once, and the main dialog waits for its picture. With `dialog_shots out 7x`, the exit code is 2 both before and after, but the new run first says that there is no dialog 7x and then prints the usage with the two valid numbers.

The usage text changes for every bad command line, including a call without arguments, because it now shows the optional numbers and the list. A script that looks only at exit code 2 sees no difference. The comment on `folder` has to follow as well, since main no longer sets it directly, and the comment above the script should say that a hold may return at once.

A check of this should pin down four things. A folder-only run still writes both ready files. A run with one number writes only that ready file and finishes without a taken file for the other dialog. A run with one number still waits when an old taken file for that dialog was in the folder. Finally, an unknown number gives exit code 2 before any dialog opens.

@@ -2,7 +2,10 @@
 // of the stand-in host, and holds each still while scripts/screenshots takes its
 // picture: for dialog N it writes <folder>/ready-N holding the dialog's place on
 // the screen ("WxH+X+Y"), and goes on once <folder>/taken-N exists.
-//   dialog_shots.exe <folder>
+//   dialog_shots.exe <folder> [<dialog>...]
+// With dialog numbers (the N above) after the folder it holds only those dialogs, and
+// first removes the ready-N and taken-N that an earlier run left for them; the other
+// dialog is still worked through, but without a stop.
 #include <windows.h>
 #include <objbase.h>
 #include <initguid.h>  // defines the identifiers of lptuner_h.h here
@@ -19,14 +22,38 @@
 
 namespace {
 
-// The folder named on the command line, set by main before any dialog opens and read by
-// HoldForPicture.
+// The folder named on the command line, set by ParseArguments before any dialog opens and read by
+// ClearEarlierRun and HoldForPicture.
 std::string folder;
 
+// A dialog that the run can hold for its picture.
+struct Shot {
+    int id;            // the N of ready-N and taken-N
+    const char* name;  // for the usage text
+    bool wanted;       // set by ParseArguments
+};
+
+// In the order in which the scripted user reaches them.
+Shot shots[] = {
+    {IDD_ADD_MEASUREMENT, "the Add Measurement dialog", false},
+    {IDD_LPTUNER_DIALOG, "the main dialog", false},
+};
+
+// The dialog with this number, spelled as in the file names; null when there is none.
+Shot* FindShot(const std::string& number) {
+    for (Shot& shot : shots) {
+        if (std::to_string(shot.id) == number) return &shot;
+    }
+    return nullptr;
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Keeps the dialogs painting until the picture is taken (or a minute has passed).
+// Keeps the dialogs painting until the picture is taken (or a minute has passed). Returns at once
+// for a dialog whose picture is not wanted.
 void HoldForPicture(HWND dialog, int id) {
+    const Shot* shot = FindShot(std::to_string(id));
+    if (shot && !shot->wanted) return;
     RECT r;
     GetWindowRect(dialog, &r);
     // The place goes to a .tmp file first and is then renamed, so the script finds the ready file
@@ -50,17 +77,60 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_shots <folder> [<dialog>...]\n");
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %d  %s\n", shot.id, shot.name);
+}
+
+// Takes the folder and the wanted dialogs from the command line; without a dialog number every
+// dialog is wanted. False for a bad command line.
+bool ParseArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        Shot* shot = FindShot(argv[i]);
+        if (!shot) {
+            std::fprintf(stderr, "dialog_shots: there is no dialog %s\n", argv[i]);
+            return false;
+        }
+        shot->wanted = true;
+    }
+    if (argc == 2) {
+        for (Shot& shot : shots) shot.wanted = true;
+    }
+    return true;
+}
+
+// Removes the files of the wanted dialogs that an earlier run left in the folder: an old taken-N
+// would end the hold before the new picture. False when one of them cannot be removed.
+bool ClearEarlierRun() {
+    for (const Shot& shot : shots) {
+        if (!shot.wanted) continue;
+        for (const char* prefix : {"\\ready-", "\\taken-"}) {
+            const std::string path = folder + prefix + std::to_string(shot.id);
+            std::remove(path.c_str());
+            if (Exists(path)) {
+                std::fprintf(stderr, "dialog_shots: cannot remove %s\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 vexasim::ParameterData Param(const char* name, double value) { return vexasim::ParameterData(name, value); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit code is 2 for a bad command line, 1 for any failure and 0 for a full run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots <folder>\n");
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage();
         return 2;
     }
-    folder = argv[1];
+    // Only a run that names its dialogs is a retake; with the folder alone its files are left as
+    // they are.
+    if (argc > 2 && !ClearEarlierRun()) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
     vexasim::Host host;
@@ -106,7 +176,8 @@
     platform::ScriptedInputSource user;
     // The user adds pout_lp, opens Add Measurement again, picks entry 1 and names it gain_lp, then
     // holds that dialog for its picture before OK. Next it picks Medium, holds the main dialog for
-    // its picture, and cancels.
+    // its picture, and cancels. The steps are the same whichever dialogs are wanted: the hold of a
+    // dialog that is not wanted returns at once.
     user.Click(IDC_ADD)
         .Select(IDC_VALID_LIST, 0)
         .Type(IDC_FILE_NAME, "pout_lp")
